The "fcb" tests read only a handful of cells. A setcell message or an edit that also changed a neighbouring cell would pass, and so would a rejected setcell that landed somewhere else in the grid. The same holds for selection: a message or a click that greyed more than its own cell could go unnoticed. Please make the tests check the full starting ten by ten grid, both its texts and its colours, at the start and after these setcell messages, the edit and each selection, so that a stray change fails and names its row.

The "fcb" tests check a grid by sampling it. After setcell with 2, 3 and 7.5 the test reads row 2, column "c 3", and after setcell with 2, 4 and 9 it reads row 2, column "c 4". Both checks prove that the value arrived where it should. Neither proves that it arrived nowhere else, and that is the other half of what storing one cell means.

The weakest spot is the group of three setcell messages with an index of 10 or -1. The message on the check says that outside the grid nothing changes, but the line reads a single cell, row 0 of "c 0". If the message with row 10 and column 0 ended up in some other cell, the text of that one cell would still be "20.00" and the test would pass. The claim covers the grid, so the check should cover the grid too.

A concrete input shows the gap. The starting value is 20 + i * j, so row 2, column 3 and row 3, column 2 both start as "26.00". Suppose setcell stored 7.5 in both of them. The present lines read "7.50" at row 2 of "c 3" and are satisfied, because no line reads row 3 of "c 2". With the full comparison, row 3 is expected to hold "26.00" in its third place, the test finds "7.50" there, and it fails with "row 3" in its output.

The colour test has the same shape. It selects one cell through the "list" message and one through selectForClick, and then loops over a table of chosen cells. A cell that the table does not name is never asked for its colour. It also looks only once, after both selections, so it cannot say what the message did alone or what the click added.

I want one expected grid that the test keeps up to date as it goes. fcbstart builds the texts of a new box from the formula, and the test then writes "7.50", "9.00" and "2.25" into its own copy at the places where the box should have changed. Each comparison is made against the whole copy. The test thus states the intended effect of every step, and anything beyond that effect is a difference.

The alternative is to add a few more single reads next to the existing ones, for example row 3 of "c 2" after the first setcell. That catches the one mistake I happened to think of and misses a value that lands a row lower or at the end of the grid. A hundred cells are cheap to read, so there is little reason to guess which neighbours matter.

Another option is to read the grid before and after a message and compare the two readings. That would show that something moved, but it would take the starting state from the box itself. Building the expectation from 20 + i * j also pins the starting values of all the cells, where the present lines read three of them. The product of whole numbers is whole, so std::to_string with ".00" appended gives the exact text, such as "35.00" for row 3 and column 5, without any floating-point formatting in the test.

I compare row by row instead of comparing the whole nested vector at once. A failure then prints one row of ten texts beside the expected ten, with the row number, which is easy to read. The SCOPED_TRACE at the top of the helper carries a phrase for the step, because the helper is called several times and the line number inside it would not say which call failed.

For colours the expectation is a rule plus a list of selected cells. An even row is 0.8 grey and an odd row is white, an odd column has 0.1 less red, and a selected cell is 0.67 grey whatever its row and column. I write the four possible reds as literals, 0.7f, 0.8f, 0.9f and 1.0f, and do not subtract 0.1f from the row's value. 0.7 times 255 is 178.5, which sits right on a rounding boundary, so a subtraction in float could fall on the other side of it and differ by one step.

The code that asks for a colour moves out of the loop into fcbcolour, because the table and the full comparison both need it. It keeps the zeroed t_jrgba, the lookup of the row's id through the index map and the conversion to an 8-bit JUCE colour. The table loop stays and calls the helper, so its literal colours still check the box independently of the rule. If I got the rule wrong in expectfcbcolours, the two would disagree and point at the helper.

Colours are compared at three moments: before any selection, after "list" with 1 and 2, and after the click on row 3, column "c 0". If a click greyed all of row 3, the new comparison would report row 3, column c 1, where it expects 0.9 red with full green and blue and gets 0.67 grey. The first comparison matters as well, since it shows that the greys seen later come from the selections. This relies on asking for a colour having no effect on the box, which is probably so for a plain query.

The two helpers cover ten rows and ten columns through kFcbSize, and do not ask the view how many it has. The size is part of what the starting grid is, and a box that came up smaller should fail and not quietly shrink the comparison. In that case column answers -1 for a missing name and the text would probably come back empty, which does not match the expected number. The comment on the constant says that the helpers look at the starting cells even if a test makes the grid larger.

Two smaller things follow from the new lines. The list of selected cells is a vector of std::pair, so the file should include utility directly and not depend on map bringing it in. The comment above the "list" message says that the next line makes the click, which stops being true once a comparison stands between them, so it has to describe the two selections without that wording.

What has to hold afterwards is simple. Every existing check on a single cell remains, with its message, because those lines name the interesting case and fail most readably. The comparisons around them add that the float setcell, the long setcell, the three rejected messages, the edit through setCellValueFloat and each selection leave the other cells of the starting grid as they were. No behaviour of the box is meant to change, so if one of the new comparisons fails, the fault it reports is in the box or in my reading of its rule, and the row in the output is the place to start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
@@ -157,6 +158,71 @@
         return out;
     }
 
+    // The rows and the columns that "fcb" starts with. The helpers below look at these cells even
+    // when a test has made the grid larger.
+    static constexpr int kFcbSize = 10;
+    // Cell texts by row and then by column.
+    using FcbTexts = std::vector<std::vector<std::string>>;
+    static std::string fcbcolumn(int j) { return "c " + std::to_string(j); }
+    // The texts of a new "fcb". A test writes its own changes into the copy it gets, so that the
+    // copy always says what the whole grid should show.
+    static FcbTexts fcbstart() {
+        FcbTexts out;
+        for (int i = 0; i < kFcbSize; ++i) {
+            std::vector<std::string> line;
+            for (int j = 0; j < kFcbSize; ++j)
+                line.push_back(std::to_string(20 + i * j) + ".00");
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Compares row by row, so a failure prints the one row that differs.
+    void expectfcbtexts(const FcbTexts &expected, const char *when) {
+        SCOPED_TRACE(when);
+        int row = 0;
+        for (const std::vector<std::string> &line : expected) {
+            std::vector<std::string> got;
+            for (int j = 0; j < kFcbSize; ++j)
+                got.push_back(text(fcbcolumn(j).c_str(), row));
+            EXPECT_EQ(got, line) << "row " << row;
+            ++row;
+        }
+    }
+    // The colour "fcb" answers for a cell.
+    juce::Colour fcbcolour(const char *col, int row) {
+        // Zeroed first, so an unanswered call leaves black, which matches none of the expected
+        // colours.
+        t_jrgba rgba = {0, 0, 0, 0};
+        // The method wants the row's id, not its position, so the position goes through the index
+        // map first. The column is passed as its name.
+        object_method(box, gensym("getcellcolor"), gensym(col),
+                      indexmap_getid(section(0)->rows, row), static_cast<t_atom_long>(0), &rgba);
+        // An 8-bit JUCE colour absorbs the difference between the box's doubles and the floats the
+        // tests expect. Alpha is fixed at 1 and so is not compared.
+        return juce::Colour::fromFloatRGBA(static_cast<float>(rgba.red),
+                                           static_cast<float>(rgba.green),
+                                           static_cast<float>(rgba.blue), 1);
+    }
+    // Expects the selection's grey in the given cells, each a row and a column, and the colour of
+    // the row and column in every other cell.
+    void expectfcbcolours(const std::vector<std::pair<int, int>> &selected, const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kFcbSize; ++i) {
+            for (int j = 0; j < kFcbSize; ++j) {
+                const bool grey = std::find(selected.begin(), selected.end(),
+                                            std::make_pair(i, j)) != selected.end();
+                // Literals and no subtraction: 0.7 * 255 lies on a rounding boundary.
+                const float red = i % 2 ? (j % 2 ? 0.9f : 1.0f) : (j % 2 ? 0.7f : 0.8f);
+                const float rest = i % 2 ? 1.0f : 0.8f;
+                const juce::Colour expected =
+                    grey ? juce::Colour::fromFloatRGBA(0.67f, 0.67f, 0.67f, 1)
+                         : juce::Colour::fromFloatRGBA(red, rest, rest, 1);
+                EXPECT_EQ(fcbcolour(fcbcolumn(j).c_str(), i), expected)
+                    << "row " << i << ", column c " << j;
+            }
+        }
+    }
+
     t_jpatcher *patcher = nullptr;
     FakeView *view = nullptr;
     t_object *box = nullptr;
@@ -172,6 +238,9 @@
     EXPECT_EQ(text("c 0", 0), "20.00");
     EXPECT_EQ(text("c 5", 3), "35.00") << "cell (i, j) starts at 20 + i * j";
     EXPECT_EQ(text("c 9", 9), "101.00");
+    // Follows every change below, so that each step is checked against the whole grid.
+    FcbTexts expected = fcbstart();
+    expectfcbtexts(expected, "before any message");
 
     t_atom cell[3];
     atom_setlong(cell, 2);
@@ -181,16 +250,22 @@
     EXPECT_EQ(text("c 3", 2), "7.50") << "row 3, column c 3";
     send("setcell", longs({2, 4, 9}));
     EXPECT_EQ(text("c 4", 2), "9.00") << "a long is a value too";
+    expected[2][3] = "7.50";
+    expected[2][4] = "9.00";
+    expectfcbtexts(expected, "after setcell inside the grid");
     // Valid indices run from 0 to 9, so 10 is the first one past the end, tried as row and then as
     // column, and -1 is the last one before the start.
     send("setcell", longs({10, 0, 1}));
     send("setcell", longs({0, 10, 1}));
     send("setcell", longs({-1, 0, 1}));
     EXPECT_EQ(text("c 0", 0), "20.00") << "outside the grid nothing changes";
+    expectfcbtexts(expected, "after setcell outside the grid");
 
     // Replaces the starting value 20 + 1 * 1 = 21.
     shown->setCellValueFloat(section(0), 1, column("c 1"), 2.25);
     EXPECT_EQ(text("c 1", 1), "2.25") << "an edit reaches the grid through setcellvalue";
+    expected[1][1] = "2.25";
+    expectfcbtexts(expected, "after an edit");
     // The cell shows 2.25, yet its value as a long is 0 and not 2: the grid's numbers are visible
     // through the cell text, not through this call.
     EXPECT_EQ(shown->getCellValueLong(section(0), 1, column("c 1")), 0);
@@ -207,10 +282,13 @@
 
 TEST_F(DataTestBoxesTest, FcbColoursRowsColumnsAndSelectedCells) {
     ASSERT_NE(make("fcb"), nullptr);
-    // Selects row 1, column 2 by message, while the next line selects row 3, column 0 as a click
-    // would. Both selections have to hold at once for the table below.
+    expectfcbcolours({}, "before any selection");
+    // Selects row 1, column 2 by message and then row 3, column 0 as a click would. Each may grey
+    // its own cell alone, and both selections have to hold at once for the table below.
     send("list", longs({1, 2}));
+    expectfcbcolours({{1, 2}}, "after the list message");
     shown->selectForClick(section(0), 3, column("c 0"));
+    expectfcbcolours({{1, 2}, {3, 0}}, "after the click");
     struct Case {
         int row;
         const char *col;
@@ -229,19 +307,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.col);
-        // Zeroed first, so an unanswered call leaves black, which matches none of the expected
-        // colours.
-        t_jrgba rgba = {0, 0, 0, 0};
-        // The method wants the row's id, not its position, so the position goes through the index
-        // map first. The column is passed as its name.
-        object_method(box, gensym("getcellcolor"), gensym(c.col),
-                      indexmap_getid(section(0)->rows, c.row), static_cast<t_atom_long>(0), &rgba);
-        // Both sides become 8-bit JUCE colours, which absorbs the difference between the box's
-        // doubles and the floats above. Alpha is fixed at 1 and so is not compared.
-        EXPECT_EQ(juce::Colour::fromFloatRGBA(static_cast<float>(rgba.red),
-                                              static_cast<float>(rgba.green),
-                                              static_cast<float>(rgba.blue), 1),
-                  c.colour);
+        EXPECT_EQ(fcbcolour(c.col, c.row), c.colour);
     }
 }
 
